moneyRound turns its text into a double before rounding, so large amounts come back altered: "9,007,199,254,740,993" reads as 9007199254740992. RoundedWon already rounds plain decimal text from its digits, but text with an exponent, such as "9.007199254740993e15", still takes the double route and loses the same won. Amounts are 64-bit whole won, so text that spells one out should come back as exactly that amount. Make both functions round half to even from the written digits, with or without an exponent. Which text counts as a number must stay as it is, and junk must still give 0.

moneyRound is a single expression today: it passes the text to MoneyToFloat and gives the resulting double to RoundHalfEven. The rounding is sound, but it starts from a value that may already differ from the text. A double represents every whole number only up to 2^53, which is 9007199254740992, while the result type is a 64-bit integer that goes about a thousand times higher. Any odd amount above 2^53 is therefore changed before rounding begins.

The clearest case is "9,007,199,254,740,993". With the commas gone, the number lies exactly between two neighbouring doubles, and the conversion picks 9007199254740992. RoundHalfEven then receives a whole number and has nothing to correct, so the caller gets one won less than the text says. formatMoney can write that amount with its commas, yet moneyRound cannot read the same text back.

Fractions can go wrong a little lower down. Just above 2^51, doubles are half a won apart, so "2251799813685249.3" becomes 2251799813685249.5 on conversion. That is now an exact half above an odd number, and rounding half to even moves it up to 2251799813685250. The correct answer is 2251799813685249, because .3 is below a half. The text is effectively rounded twice, and the first rounding creates a tie that the text never contained.

The cure is already half present. decimalWon rounds half to even from the characters themselves and saturates its magnitude at 2^63, and RoundedWon tries it first for a QString. moneyRound simply does not use it. Calling it there, after RemoveComma, solves both examples above without a second rounding rule.

decimalWon has a gap of its own, though. It accepts a sign, digits and an optional fraction, and returns nullopt for anything else. An exponent counts as anything else, so RoundedWon leaves its switch and converts through a double. "9.007199254740993e15" spells the same amount as the first example and loses the same won. If I only connected moneyRound to the present decimalWon, both functions would still share that flaw, so I want the digit route to understand exponents as well.

An exponent only moves the point. The simplest model is therefore one run of digits, taken from both sides of the written point, together with the position where the point finally stands. For "1.25e1" the digits are 1, 2 and 5 and the point comes after two of them. The position may also lie before the first digit or after the last one, and the places in between count as 0. This avoids building a new string padded with zeros, and it avoids scaling by powers of ten, which would bring inexact arithmetic back.

That suggests separating reading from rounding. DecimalText holds the sign, the two digit views and the final point, and readDecimal either fills it or refuses the text. decimalWon then accumulates the digits before the point and looks at the digits after it to tell below, exactly or above a half. The existing overflow test before the multiplication stays, as does the rule that an exact half moves only an odd number up.

With the new lines, "9.007199254740993e15" has one digit before the written point and a shift of 15, so the point stands after all sixteen digits. The loop accumulates 9007199254740993, the digit after the point is an implied 0, and the result is exact. "1.25e1" accumulates 12 and finds an exact half, and since 12 is even the result is 12. For "5e-2" the point falls one place before the first digit, so the first fractional digit is 0 and the result is 0, even though a 5 follows later.

I considered using long double in MoneyToFloat or in moneyRound. MoneyToFloat returns double and other code uses that value directly, so its type should not change. The file also already allows for platforms where long double is no wider than double, so the repair would depend on the platform. Even a wider format would only make false ties rarer, whereas reading the digits removes them.

The set of accepted text must not shift in moneyRound, so MoneyToFloat remains the judge of what is a number. When it returns 0.0, moneyRound returns 0 at once. That covers blank text, junk, a real zero and text too large for a finite double, all of which give 0 today. A value too small for a double also lands there, and its rounded result is 0 anyway. For the remaining text the digits supply the won, and RoundHalfEven of the double is the fallback if decimalWon declines.

RoundedWon has no such check in front, so the exponent needs a bound of its own. If the shifted point lies past max_exponent10 for double, which is 308, readDecimal refuses the text and RoundedWon continues with the conversion it uses now. "1e400" therefore keeps today's answer. The bound also caps the accumulation loop, so a short text with a huge exponent cannot make it run for billions of places. It applies only when an exponent is written, because long plain digit strings already saturate at the limit and should go on doing so.

The exponent itself needs strict reading. QStringView::toInt tolerates surrounding whitespace, so I check that only digits follow the optional sign before calling it; otherwise "1e 3" could start to count as a number. An exponent too long for an int is refused in the same way and goes to the double. The point is stored as a 64-bit integer, so adding a large shift to the digit count cannot overflow where qsizetype is narrower.

Callers that use moneyRound or RoundedWon need no change, since the signatures stay the same. moneyRound reads the sale price in the goods code and lCalc in the gift tender, and for everyday amounts both get the same value as before. The payment journal combines RoundHalfEven with MoneyToFloat itself, so it keeps the precision of a double; whether it should move to moneyRound is a separate question. The opening comment should say that both functions round decimal text from its digits. std::all_of needs the algorithm header, which the existing std::min call should have had as well.

Tests should pin the three large examples, with the comma form and the exponent form giving the same won, and their negative counterparts. They should also cover ties written with an exponent, such as "2.5e0" giving 2, "3.5e0" giving 4 and "25001e-4" giving 3. Text such as "1e", "1e 3" and "e5" should still give 0, and "1e400" should keep its present result in both functions. A last group should check that plain decimal text in RoundedWon still saturates at both 64-bit limits, because the loop that does this now takes its digits from a different source.

@@ -1,12 +1,14 @@
 /*
  * Turns amounts between text, database values and whole 64-bit won. Text goes through RemoveComma
  * or MoneyToFloat, database values through RoundedWon, and formatMoney writes the result back with
- * commas. Floating values reach an integer through clamped, except those RoundHalfEven finds whole
+ * commas. moneyRound and RoundedWon round decimal text from its digits rather than from a double.
+ * Floating values reach an integer through clamped, except those RoundHalfEven finds whole
  * already, so a value out of range stops at the nearest limit instead of overflowing. Text that
  * cannot be read as a number counts as 0.
  */
 #include "core/Money.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -81,42 +83,96 @@
 
 namespace {
 
-// "-1234.50": an optional sign, digits, an optional fraction; nullopt for
-// any other text. Rounded half to even from the digits themselves.
+// A number as its text spells it: one run of digits, and where the point stands in it once the
+// exponent has moved it. "1.25e1" is the digits 1, 2, 5 with the point after two of them.
+struct DecimalText {
+    bool negative = false;
+    QStringView whole;       // digits before the written point
+    QStringView fraction;    // digits after the written point
+    std::int64_t point = 0;  // digits before the moved point; can lie outside the run
+
+    std::int64_t size() const { return whole.size() + fraction.size(); }
+
+    // The digit at place i of the run. Places outside it hold 0, as in "5e-2" or "5e2".
+    unsigned digit(std::int64_t i) const {
+        if (i < 0 || i >= size()) return 0;
+        const auto at = qsizetype(i);
+        const QChar c = at < whole.size() ? whole[at] : fraction[at - whole.size()];
+        return c.unicode() - '0';
+    }
+};
+
+bool onlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Takes a leading sign off text; true when it was '-'.
+bool takeSign(QStringView& text) {
+    if (text.isEmpty()) return false;
+    const bool negative = text.front() == QLatin1Char('-');
+    if (negative || text.front() == QLatin1Char('+')) text = text.mid(1);
+    return negative;
+}
+
+// What follows the 'e': an optional sign and digits that fit an int.
+std::optional<int> readExponent(QStringView text) {
+    const bool negative = takeSign(text);
+    // toInt would let spaces pass, so the characters are checked first.
+    if (text.isEmpty() || !onlyDigits(text)) return std::nullopt;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return negative ? -size : size;
+}
+
+std::optional<DecimalText> readDecimal(QStringView text) {
+    text = text.trimmed();
+    DecimalText out;
+    out.negative = takeSign(text);
+    int shift = 0;
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        const auto exponent = readExponent(text.mid(mark + 1));
+        if (!exponent) return std::nullopt;
+        shift = *exponent;
+        text = text.left(mark);
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    out.whole = point < 0 ? text : text.left(point);
+    out.fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    // A lone sign or point is no number, but ".5" and "1." are accepted.
+    if (out.size() == 0) return std::nullopt;
+    if (!onlyDigits(out.whole) || !onlyDigits(out.fraction)) return std::nullopt;
+    out.point = std::int64_t(out.whole.size()) + shift;
+    // An exponent that can pass the range of a double is left to the caller's own conversion. This
+    // also keeps "1e2000000000" from being walked place by place.
+    if (mark >= 0 && out.point > std::numeric_limits<double>::max_exponent10) return std::nullopt;
+    return out;
+}
+
+// "-1234.50" or "1.25e3": an optional sign, digits, an optional fraction and exponent; nullopt
+// for any other text. Rounded half to even from the digits themselves.
 std::optional<std::int64_t> decimalWon(QStringView text) {
-    text = text.trimmed();
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+'))) {
-        negative = text.front() == QLatin1Char('-');
-        text = text.mid(1);
-    }
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const QStringView whole = point < 0 ? text : text.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
-    // A lone sign or point is no number, but ".5" and "1." are accepted.
-    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+    const auto number = readDecimal(text);
+    if (!number) return std::nullopt;
+    const bool negative = number->negative;
     // 2^63: the size of the smallest int64 and one more than the largest. The magnitude stays
     // there once it would pass it.
     constexpr std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1;
     std::uint64_t magnitude = 0;
-    for (const QChar c : whole) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        const unsigned digit = c.unicode() - '0';
+    for (std::int64_t i = 0; i < number->point; ++i) {
+        const unsigned digit = number->digit(i);
         // Tested before multiplying, so the product cannot wrap round.
         magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
-    bool above = false;  // more than half
-    bool half = false;   // exactly half
-    for (qsizetype i = 0; i < fraction.size(); ++i) {
-        const QChar c = fraction[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        const unsigned digit = c.unicode() - '0';
-        if (i == 0) {
-            above = digit > 5;
-            half = digit == 5;
-        } else if (digit != 0 && half) {
-            // Any later digit but 0 lifts an exact half above it: "2.500" gives 2, "2.501" gives
-            // 3.
+    const unsigned first = number->digit(number->point);
+    bool above = first > 5;  // more than half
+    bool half = first == 5;  // exactly half
+    for (std::int64_t i = number->point + 1; half && i < number->size(); ++i) {
+        // Any later digit but 0 lifts an exact half above it: "2.500" gives 2, "2.501" gives 3.
+        if (number->digit(i) != 0) {
             half = false;
             above = true;
         }
@@ -148,6 +204,8 @@
             return std::int64_t(std::min<qulonglong>(
                 value.toULongLong(), qulonglong(std::numeric_limits<std::int64_t>::max())));
         case QMetaType::QString:
+            // Junk, and an exponent that puts the point past the range of a double, go on to the
+            // conversion below.
             if (const auto won = decimalWon(value.toString())) return *won;
             break;
         default:
@@ -170,7 +228,12 @@
 }
 
 std::int64_t moneyRound(const QString& text) {
-    return RoundHalfEven(MoneyToFloat(text));
+    // The double only tells whether the text is a number. It holds every whole won only up to
+    // 2^53, so the amount itself comes from the digits.
+    const double rough = MoneyToFloat(text);
+    if (rough == 0.0) return 0;
+    if (const auto won = decimalWon(RemoveComma(text))) return *won;
+    return RoundHalfEven(rough);
 }
 
 QString formatMoney(std::int64_t won) {
